The receive mode of this small broadcast tool does everything in one function: it sets up the socket, tracks the deadline, polls, reads, formats and counts. Three different exits from the loop body decide whether a datagram counts, so it is hard to see when the tool waits again and when it gives up. Please simplify this so that each step can be read by itself and the main loop states plainly when it ends. What it prints, its exit statuses and its timing must stay as they are, because the network-namespace test relies on them. A failed bind should also release the socket.

Receive currently holds four jobs in one body. It opens and binds the socket, announces "ready", works out how much time is left before each poll, and reads and prints each datagram. None of these is hard alone, but they share one scope, so the reader has to keep fd, end, left, p, buf, from, len, n and count in mind together to check a loop that really only says "print count datagrams or stop at the deadline".

The awkward part is the control flow. The while condition only tests count, yet the loop also ends through a break when left.count() is zero or less. Two continue statements, one after poll and one after recvfrom, skip the decrement at the bottom. To see that a failed read does not use up one of the requested datagrams, I have to follow the second continue past --count. The deadline is the other half of the loop's condition, but it is buried in the body.

The natural seams are already there. Opening the socket becomes OpenReceiver, which gives back a descriptor or -1. The deadline and poll become WaitReadable, which answers true when there is something to read and false when the time is used up. Reading and printing become PrintDatagram, which answers whether a datagram was printed. Receive then loops while count is positive and WaitReadable succeeds, and lowers count only when PrintDatagram returns true.

I considered one helper that waits and reads together, but it would have to report three outcomes: printed, read failed and out of time. A bool cannot carry that, and folding a failed read into "out of time" would end the run early where the present code tries again. Keeping the wait apart from the read leaves each answer a plain yes or no. A class owning the descriptor would also work, but for one socket in a short command-line tool it adds more than it removes.

The retry inside the wait has to survive. Today a poll result of zero or less leads back to the deadline check, so an interrupted poll is retried with the time that remains. WaitReadable keeps this with its own loop: it recomputes left each time, returns false at zero or below, and returns true only for a positive poll result. The truncation to whole milliseconds also stays, so the final fraction of a millisecond still counts as expired.

Take receive with 2 datagrams and 5 seconds, where a single datagram "server_addr=10.0.0.1:31006" arrives from 10.0.0.1. The present code prints "ready", then "10.0.0.1 server_addr=10.0.0.1:31006", lowers count to 1, keeps polling until left reaches zero, breaks, closes the socket and returns 0. With the new structure PrintDatagram prints the same line and returns true, count drops to 1, WaitReadable returns false at the deadline, and Receive closes the socket and returns 0. With 0 datagrams both forms print "ready" and return 0 without polling, because count is tested before WaitReadable is called.

The failure path needs some care. A failing socket call and a failing bind share one branch today, which prints through perror with the word "bind" and returns 1. I keep that branch and its text, and Receive turns the -1 into the same status 1. The present branch leaves the descriptor open when only the bind fails. That is harmless while the process is about to exit, but a function that returns -1 and still holds a socket is a poor contract, so it closes fd when it is valid. The close comes after perror, so it cannot disturb errno before the message is written.

The deadline now travels as a parameter, so its type has to be written down. std::chrono::steady_clock is long and would appear in the signature as well as at both calls to now, which is why a short alias, SteadyClock, is worth having. I avoid the bare name Clock because the program already has a vek::Clock with a different role. "ready" must still be printed and flushed only after a successful bind, since a script that waits for it before sending would otherwise lose datagrams, and the deadline still starts after that line.

The behaviour to pin down is all visible from outside: "ready" comes first, each datagram gives one line with source and payload, the process ends as soon as the requested number is printed, and a shortfall ends at the deadline with status 0. A second receiver without SO_REUSEADDR already holding the port is a cheap way to check status 1 and the "bind" message. The namespace test probably covers the successful path already, so this restructuring needs no new expectations there.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 int Send(const char* setting) {
   auto config = std::make_shared<vek::testing::FakeConfig>();
   config->values["open.broadcastServerAddressCfg"] =
@@ -34,7 +36,9 @@
   return 0;
 }
 
-int Receive(int count, int seconds) {
+// A UDP socket bound to the broadcast port, or -1 with the failure printed to
+// stderr.
+int OpenReceiver() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -44,29 +48,47 @@
   if (fd < 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("bind");
-    return 1;
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
+  return fd;
+}
+
+// Waits until `fd` has something to read; false when `end` comes first.
+bool WaitReadable(int fd, SteadyClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads one datagram and prints "<source> <payload>"; false when the read
+// fails.
+bool PrintDatagram(int fd) {
+  char buf[512];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return false;
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  std::printf("%s %.*s\n", ip, static_cast<int>(n), buf);
+  std::fflush(stdout);
+  return true;
+}
+
+int Receive(int count, int seconds) {
+  const int fd = OpenReceiver();
+  if (fd < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
-    char ip[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    std::printf("%s %.*s\n", ip, static_cast<int>(n), buf);
-    std::fflush(stdout);
-    --count;
+  const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  while (count > 0 && WaitReadable(fd, end)) {
+    if (PrintDatagram(fd)) --count;
   }
   ::close(fd);
   return 0;
